The output name test spells out the same pointer cast, offset and length each time it reads back an output's stored name, which buries what is being checked and lets the two reads drift apart. Make those checks state plainly which output's name field they compare, while verifying exactly what they verify today.

The test compares the name field of output 3 with "SubwoofR" twice: once after an accepted name is stored, and again after "Subwoofer" is refused. Both checks build the string inline from OutBlockBytes(3), a reinterpret_cast to char*, the offset OutBlock::kName and a bare 8. The second check only proves that the refusal left the field alone if it reads the same bytes as the first, and today that depends on two long expressions staying identical.

I am putting that read into one small function, NameFieldText, beside OutBlockBytes in the anonymous namespace. OutBlockBytes already hides how an output's block is found, so the name field belongs naturally on top of it. A lambda inside the test would also remove the repetition, but it would leave the cast in the middle of the test body. The length becomes OutBlock::kNameSize, which the block layout defines as 8 next to kName, so offset and length come from the same place.

The explicit length has to stay. "SubwoofR" fills all eight bytes, so the field holds no terminator, and building the string from the pointer alone would run past the field. With that name in output 3, the present expression gives the eight characters "SubwoofR", and NameFieldText(3) gives the same. For a shorter name such as "FL", both forms would return eight characters, with the bytes after "FL" included, so a later test of a short name has to expect that padding. I say in the function's comment that all the bytes are returned.

The expectations themselves keep their order and values: the first store succeeds, the long name is refused, the second store reports false, and the field still reads "SubwoofR". The function returns a copy, so each comparison sees the bytes as they are at that moment, which the second check relies on. No new include is needed, because the test already uses std::string and the OutBlock constants.

@@ -16,6 +16,14 @@
 
 // Points at output out's block in the image BlockAt selects.
 BYTE* OutBlockBytes(int out) { return BlockAt(0, TYPE_OUTPUT, out); }
+
+// Every byte of output out's name field in that block, padding included: a name that fills the
+// field has no terminator to stop at.
+std::string NameFieldText(int out)
+{
+    const char* field = reinterpret_cast<const char*>(OutBlockBytes(out) + OutBlock::kName);
+    return std::string(field, OutBlock::kNameSize);
+}
 
 } // namespace
 
@@ -270,12 +278,12 @@
     // Eight characters fill the field and are accepted.
     EXPECT_TRUE(out.SetName("SubwoofR"));
     EXPECT_TRUE(m_model->StoreToImage());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(OutBlockBytes(3) + OutBlock::kName), 8), "SubwoofR");
+    EXPECT_EQ(NameFieldText(3), "SubwoofR");
 
     EXPECT_FALSE(out.SetName("Subwoofer"));
     // The refused name makes StoreToImage report false and keeps the old 8 bytes.
     EXPECT_FALSE(m_model->StoreToImage());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(OutBlockBytes(3) + OutBlock::kName), 8), "SubwoofR");
+    EXPECT_EQ(NameFieldText(3), "SubwoofR");
     IoLockGuard lock(g_ioLock);
     const Frame f = DecodeFrame(*out.SendName());
     // The name frame carries all 8 characters and no terminator.
